Several DataMatrix tests check only half of a picture's size. The largest square, the 49-codeword rectangle and the finder test never check the height, so a picture with missing rows can pass. The finder test also covers only the square symbol. The polarity test compares widths but not heights, and the orientation test assumes that its rectangle has unequal sides. The small-bitmap test never offers a bitmap whose lines alone are too short. Please make these tests check both dimensions, so that a symbol of the wrong shape fails. Library behaviour stays as it is.

The weakness is the same in most of these tests: one dimension of the picture is checked and the other is taken on trust. The clearest case is `QuietZoneFinderAndModuleSize`. It derives `n` from `p.width / ms` and then uses `n` for both axes, so the bottom quiet row is `my == n - 1` and the solid bottom edge is `my == n - 2`. The outer loop, however, stops at `p.height`, and nothing compares `p.height` with `p.width`.

An example shows what that lets through. Take a picture 80 pixels wide at `ms` equal to 5, so `n` is 16, and suppose that the reported height is 75 instead of 80. The loop ends at `y` equal to 74, where `my` is 14. The row with `my` equal to 15 is the bottom quiet zone, and it is never visited. Every assertion that does run can hold, so the test passes. With a height of 40, `my` reaches only 7, and even the bottom finder edge goes unchecked.

With separate counts the same two pictures fail. For 80 by 75 pixels, `across` is 16 and `down` is 15, and a square symbol requires these two to be equal. For 80 by 40 pixels the counts are 16 and 8, which fails in the same place. The assertion comes before the pixel loop, so the failure names the wrong size directly instead of pointing at some pixel.

I could simply assert that height equals width and keep `n`. That would close the gap for the square, but the loop would still be tied to one shape. A rectangle 34 modules across and 10 down shows why: `n` would be 34, the row with `my` equal to 9 would not count as quiet, and the loop would demand a dark module at `mx` equal to 1 in that row. With a count for each axis the rules hold for both shapes, so I run the test for shape 0 and shape 1.

The edge rules need no change for the rectangle beyond using the right count. DataMatrix symbols have even side lengths, and so do the regions that longer symbols are divided into. The top edge therefore keeps alternating across a region boundary, with odd `mx` dark, and the right edge keeps even `my` dark. The top right module is light by either timing rule, because `across` is even and its row is 1. The comment about the corners has to name `across`, because it currently argues from `n`.

`Picture` already offers `ModulesAcross` and `ModulesDown`, which divide the pixel sizes by the module size, so I use them instead of repeating the division. Both round down, so the remainder checks on `p.width` and `p.height` come first. Otherwise a height of 82 pixels at five pixels per module would count as 16 modules, and the stray lines would only show up later as a confusing pixel failure.

For the shape itself I want more than inequality in this test. An upright rectangle should be wider than it is high, and a transposed one could still satisfy all the edge rules, because a solid left edge and a solid bottom edge are possible in a tall symbol too. So shape 1 requires `down` to be less than `across`, and shape 0 requires them to be equal. A trace with the shape number tells the two passes apart when one fails.

The bitmap size test has a gap of a different form. In these lines the only short bitmap is the one with `needLines - 1`, while its line length is sufficient. A call that compared lines but ignored bytes per line would satisfy both results here. The missing case is the mirror image: all the lines, with one byte too few in each.

For the symbol in that test the needed width is 48 pixels, so `needBytes` is (48 + 7) / 8, which is 6. The new case passes 5 bytes and 48 lines. Five bytes hold 40 pixels, so the result has to be -2. The vector is sized for 6 bytes by 48 lines, so the claimed capacity stays within the real memory and the case is safe to run.

The header documents both size arguments as outputs: the width in pixels and the height in pixels. Today `b` and `l` are thrown away after each of these calls. I check them after both short calls and after the successful one, and all three should give 48 and 48. This also covers the unit change, because a call that left `b` at 6 after success would go unnoticed now and fails afterwards. The short cases matter as well, since a caller who lacks only one dimension still needs both numbers to allocate again.

The capacity tests need less. The 1555-byte square checks a width of 146 and gets the same check for its height. The 98-digit rectangle checks only that the result is 0. In ECC 200 the one rectangle that holds 49 codewords is 16 x 48, so with the quiet zone and one pixel per module the picture is 50 wide and 18 high. Checking that also shows that shape 1 really produces a rectangle, which a result of 0 alone does not. The 100-digit square gets its height of 34 next to its width.

In the polarity test the row loop is bounded by `normal.height`, and only the widths are compared beforehand. If the inverted picture had more rows, the extra ones would never be examined. I therefore assert equal heights as well. I also assert equal `lineBytes`, because the pixel comparison computes one byte offset from `normal.lineBytes` and applies it to both pictures. Both are drawn with the same data and options apart from polarity, so they should probably never differ, and a clear failure there is better than comparing unrelated bytes.

The orientation test runs over both shapes, and the rectangle is valuable only if its sides differ. With equal sides, a turned picture whose width and height were handled the wrong way round would report the same two numbers. Nothing confirms that `w` and `h` differ for shape 1, so I assert that the sides are equal exactly when the shape is 0. The sizes go into the failure message, because comparing two booleans says little by itself.

None of this depends on new behaviour. The expected sizes follow from the symbol dimensions plus one quiet module per side, and the outputs follow from what the header promises. No existing check goes away: the pixel, quiet-zone, finder and timing assertions keep their meaning, and for the square they give the same answers as before when height equals width.

@@ -55,6 +55,7 @@
   EXPECT_EQ(fits.result, 0);
   // 144 modules plus one quiet module on either side, at one pixel per module.
   EXPECT_EQ(fits.width, 146);
+  EXPECT_EQ(fits.height, 146);
   data.push_back(0xE9);
   EXPECT_EQ(Draw(data, {1, 0, 1, 0}).result, -1);
   EXPECT_EQ(Draw(Bytes(100000, '7'), {1, 0, 1, 0}).result, -1);
@@ -62,7 +63,11 @@
 
 TEST(CellmarkCall, RectangleHoldsAtMost49Codewords) {
   std::string digits(98, '4');  // 49 digit pairs
-  EXPECT_EQ(Draw(ToBytes(digits), {1, 0, 1, 1}).result, 0);
+  const Picture rectangle = Draw(ToBytes(digits), {1, 0, 1, 1});
+  EXPECT_EQ(rectangle.result, 0);
+  // Only the 16 x 48 rectangle, 16 modules high and 48 wide, holds 49 codewords.
+  EXPECT_EQ(rectangle.width, 48 + 2);
+  EXPECT_EQ(rectangle.height, 16 + 2);
   // 100 digits make 50 codewords, one more than the largest rectangle takes. The same data in a
   // square then shows that the shape was the limit, not the data.
   digits += "44";
@@ -70,6 +75,7 @@
   const Picture square = Draw(ToBytes(digits), {1, 0, 1, 0});
   EXPECT_EQ(square.result, 0);
   EXPECT_EQ(square.width, 32 + 2);  // 50 codewords: 32 x 32 holds 62
+  EXPECT_EQ(square.height, 32 + 2);
 }
 
 TEST(CellmarkCall, DigitsSixInTenByTen) {
@@ -91,15 +97,25 @@
   EXPECT_EQ(lines, 12 * 4);
   EXPECT_EQ(one[0], 0x5A) << "nothing drawn";
 
-  // Exactly the reported size is enough; one line less is not.
+  // Exactly the reported size is enough; one line less is not, nor is one byte less per line. Each
+  // call reports both sizes in pixels, whichever of them was short.
   const int32_t needBytes = (lineBytes + 7) / 8;
   const int32_t needLines = lines;
   std::vector<uint8_t> bitmap(static_cast<std::size_t>(needBytes) * needLines);
   int32_t b = needBytes, l = needLines - 1;
   EXPECT_EQ(Call(data, &b, &l, bitmap, 4), -2);
+  EXPECT_EQ(b, 12 * 4);
+  EXPECT_EQ(l, 12 * 4);
+  b = needBytes - 1;
+  l = needLines;
+  EXPECT_EQ(Call(data, &b, &l, bitmap, 4), -2);
+  EXPECT_EQ(b, 12 * 4);
+  EXPECT_EQ(l, 12 * 4);
   b = needBytes;
   l = needLines;
   EXPECT_EQ(Call(data, &b, &l, bitmap, 4), 0);
+  EXPECT_EQ(b, 12 * 4);
+  EXPECT_EQ(l, 12 * 4);
 
   // A quarter turn of a rectangle asks for the turned size.
   int32_t tb = 0, tl = 0;
@@ -112,28 +128,39 @@
 
 TEST(CellmarkCall, QuietZoneFinderAndModuleSize) {
   const int ms = 5;
-  const Picture p = Draw(ToBytes("Stikora"), {ms, 0, 1, 0});
-  ASSERT_EQ(p.result, 0);
-  // Counts modules with the quiet zone, so the symbol itself covers 1 to n - 2.
-  const int n = p.width / ms;
-  ASSERT_EQ(p.width % ms, 0);
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const int mx = x / ms, my = y / ms;
-      // every pixel of a module is alike
-      ASSERT_EQ(p.Dark(x, y), p.Dark(mx * ms, my * ms));
-      // The order of the branches settles the corners: the solid left and bottom edges come before
-      // the timing edges that meet them. Since n is even, the top right module (n - 2, 1) is light
-      // by either timing rule.
-      const bool quiet = mx == 0 || my == 0 || mx == n - 1 || my == n - 1;
-      if (quiet) {
-        ASSERT_FALSE(p.Dark(x, y)) << "quiet zone";
-      } else if (mx == 1 || my == n - 2) {
-        ASSERT_TRUE(p.Dark(x, y)) << "left and bottom finder edges";
-      } else if (my == 1) {
-        ASSERT_EQ(p.Dark(x, y), mx % 2 == 1) << "top timing edge";
-      } else if (mx == n - 2) {
-        ASSERT_EQ(p.Dark(x, y), my % 2 == 0) << "right timing edge";
+  for (int shape : {0, 1}) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    const Picture p = Draw(ToBytes("Stikora"), {ms, 0, 1, shape});
+    ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(p.width % ms, 0);
+    ASSERT_EQ(p.height % ms, 0);
+    // Both count modules with the quiet zone, so the symbol itself covers columns 1 to across - 2
+    // and rows 1 to down - 2.
+    const int across = p.ModulesAcross(ms), down = p.ModulesDown(ms);
+    // The loops below visit only the rows and columns that exist, so a missing one must fail here.
+    if (shape == 0) {
+      ASSERT_EQ(down, across) << "square";
+    } else {
+      ASSERT_LT(down, across) << "upright rectangle";
+    }
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) {
+        const int mx = x / ms, my = y / ms;
+        // every pixel of a module is alike
+        ASSERT_EQ(p.Dark(x, y), p.Dark(mx * ms, my * ms));
+        // The order of the branches settles the corners: the solid left and bottom edges come
+        // before the timing edges that meet them. Since across is even, the top right module
+        // (across - 2, 1) is light by either timing rule.
+        const bool quiet = mx == 0 || my == 0 || mx == across - 1 || my == down - 1;
+        if (quiet) {
+          ASSERT_FALSE(p.Dark(x, y)) << "quiet zone";
+        } else if (mx == 1 || my == down - 2) {
+          ASSERT_TRUE(p.Dark(x, y)) << "left and bottom finder edges";
+        } else if (my == 1) {
+          ASSERT_EQ(p.Dark(x, y), mx % 2 == 1) << "top timing edge";
+        } else if (mx == across - 2) {
+          ASSERT_EQ(p.Dark(x, y), my % 2 == 0) << "right timing edge";
+        }
       }
     }
   }
@@ -146,6 +173,9 @@
   ASSERT_EQ(normal.result, 0);
   ASSERT_EQ(inverted.result, 0);
   ASSERT_EQ(normal.width, inverted.width);
+  ASSERT_EQ(normal.height, inverted.height);
+  // One byte offset serves both pictures below, so their lines must be equally long.
+  ASSERT_EQ(normal.lineBytes, inverted.lineBytes);
   for (int y = 0; y < normal.height; ++y) {
     for (int x = 0; x < normal.width; ++x) {
       // Pixels are packed with the leftmost in the highest bit: x = 10 is in byte 1, bit 7 - 2 =
@@ -167,6 +197,8 @@
     const Picture upright = Draw(data, {2, 0, 1, shape});
     ASSERT_EQ(upright.result, 0);
     const int w = upright.width, h = upright.height;
+    // Only unequal sides can reveal a swap, so make sure that the rectangle has them.
+    ASSERT_EQ(w == h, shape == 0) << w << " x " << h;
     for (int orientation = 1; orientation <= 3; ++orientation) {
       SCOPED_TRACE("shape " + std::to_string(shape) + " orientation " + std::to_string(orientation));
       const Picture turned = Draw(data, {2, orientation, 1, shape});
